The teapot effect's Render returns success even when the frame goes wrong. Only a failed Clear is noticed. If the begin block cannot be applied, or the world or view transform cannot be set, the pot is still drawn with the wrong states or matrices and the caller gets 0. If the end block cannot be applied, nobody learns that the level's states were not put back. A failure in any of these calls should be logged and returned, nothing should be drawn after a failed setup call, and the end block should still be applied. Successful frames must stay as they are.

Render makes five device or state block calls of its own: it applies the begin block, sets the world transform, sets the view transform, clears, and applies the end block at one of two places. Today only the result of Clear is looked at. The other results are dropped, and the last line returns 0 whatever happened before it. The HRESULT that Render returns therefore says only whether the clear worked.

Each dropped result has its own consequence. If the begin block fails, the pot is drawn with whatever states the level left on the device. If SetTransform fails for the world or the view, the pot is drawn with a stale matrix, so it stands still or sits in the wrong place. If the end block fails, the damage lies outside this effect, because the level continues with states that were meant for the teapot. That last case is the hardest to trace back, since the picture that looks wrong is not the teapot's.

Take a begin block whose Apply returns E_FAIL while every other call succeeds. Under the present lines the result is ignored, both transforms are set, the target is cleared, the model is drawn, the end block is applied and Render returns 0. Under the new lines the failure is logged, the end block is applied, and Render returns E_FAIL without setting a transform, clearing or drawing.

Now take a Clear that returns E_FAIL, followed by an end block that returns E_OUTOFMEMORY. Today Render logs the clear failure and returns E_FAIL, and the second failure disappears. With the new lines Render still returns E_FAIL, because that failure came first and probably explains the other one, but the end block's failure is logged as well. If Clear succeeds and only the end block fails, the present result is 0 and the new result is E_OUTOFMEMORY.

The existing Clear branch already shows the right pattern: log the failure, apply the end block, return the code. I follow it for the setup calls instead of inventing another policy. The one thing I factor out is the closing step, because it now happens on five paths and has a rule of its own about which code wins. A small function in an anonymous namespace, EndFrame, takes the end block and the result so far, applies the block and decides what to return. It needs no new class member, so the class declaration stays as it is.

I considered a scope guard that applies the end block in its destructor. It would cover every return, but a destructor cannot change the value being returned, so the failure of the end block would still be lost unless the guard wrote into a variable somewhere else. I also considered running all the calls and returning the first failure at the end. That would keep drawing the pot with wrong states or matrices, which is half of the problem. Stopping at the first failed setup call is simpler and matches what Clear does already.

The end block has to be applied even when the begin block itself fails. I cannot assume that a failed Apply leaves the device untouched, since some of the recorded states may already have been set. The end block holds the level's values for the same states, so applying it is right whether none, some or all of them changed.

A transform failure stops the frame before the clear, because the transforms are already set ahead of it. The render target then keeps what it held, which is probably the previous picture of the pot. I prefer that to an empty black picture, and I see no reason to reorder the calls. A failed view is treated exactly like a failed world, with its own message, so the log tells the two apart.

The success path has to stay the same. The calls come in the same order with the same arguments, and the final result is still 0, because EndFrame is given 0 and returns it unchanged when the end block succeeds. The text logged for a failed Clear also stays. One limit remains: the model's Draw returns nothing, so a failure inside it cannot be reported from here.

What a caller notices is that Render can now return a failure where it used to return 0. The base class declares Render with an HRESULT result, and the Clear branch already returns failures through it, so callers should be prepared for one. RenderToTexture probably passes the code on to the owner of the texture, and it is worth checking that the owner does nothing drastic with it. The log is silent unless the debug switch is on, so the returned code is the part that always gets through.

A test should use a device whose calls can be made to fail one at a time. For the begin block, the world transform, the view transform and Clear, it should check that Render returns that call's code, that nothing is drawn and that the end block is applied once. It should also make only the end block fail and expect its code, then make Clear and the end block fail with different codes and expect the one from Clear. A frame without failures should still return 0 and make the same calls as before.

@@ -2,7 +2,9 @@
  * Shows the teapot.x mesh turning under one directional light. Init records a begin and an end
  * state block that carry the light, then loads the model. Render uses both blocks, so it relies on
  * Init having succeeded. Each frame applies the begin block, sets a world rotation from the time
- * and the view fixed in Init, clears, draws and applies the end block.
+ * and the view fixed in Init, clears, draws and applies the end block. When one of the calls before
+ * the draw fails, the frame stops there: nothing is drawn, the end block is still applied, and
+ * Render returns the failure. A failure of the end block itself is returned too.
  */
 #include "Code/Effects/Effect_TeaPot.h"
 
@@ -11,6 +13,20 @@
 #include "Code/Core/kvDevice.h"
 #include "Code/Core/kvUtility.h"
 #include "Code/Effects/EffectStates.h"
+
+namespace {
+
+// Closes a frame: applies the end block, which puts back the level's values, and returns the
+// result of the whole frame. `frame` is the result up to this call. When it is a failure it is
+// returned even if the end block fails as well, because it came first.
+HRESULT EndFrame(IDirect3DStateBlock9* endRender, HRESULT frame) {
+    const HRESULT hr = endRender->Apply();
+    if (SUCCEEDED(hr)) return frame;
+    kvLog("Effect_Teapot:: - Render:: Failure applying end render block", hr);
+    return FAILED(frame) ? frame : hr;
+}
+
+}  // namespace
 
 Effect_TeaPot::Effect_TeaPot() {
     kvLog("Effect_TeaPot::Constructor - Entry", 0);
@@ -77,22 +93,37 @@
 
 HRESULT Effect_TeaPot::Render(float time, int /*param*/) {
     IDirect3DDevice9* device = g_d3d_device;
-    m_pBeginRender->Apply();
+    HRESULT hr = m_pBeginRender->Apply();
+    if (FAILED(hr)) {
+        kvLog("Effect_Teapot:: - Render:: Failure applying begin render block", hr);
+        // Some of the block's states may have been set before it failed, so they are undone here
+        // like those of a complete block.
+        return EndFrame(m_pEndRender, hr);
+    }
     D3DXMATRIX world;
     // Yaw and pitch both equal the time in radians, so the pot makes a full turn on each axis
     // about every 6.28 seconds.
     D3DXMatrixRotationYawPitchRoll(&world, time, time, 0);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTransform(D3DTS_VIEW, &m_matView);
-    const HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Without both matrices the pot would be drawn with whatever the device still holds. A failure
+    // here stops the frame before the clear, so the target keeps the picture it has.
+    hr = device->SetTransform(D3DTS_WORLD, &world);
+    if (FAILED(hr)) {
+        kvLog("Effect_Teapot:: - Render:: Failure setting world transform", hr);
+        return EndFrame(m_pEndRender, hr);
+    }
+    hr = device->SetTransform(D3DTS_VIEW, &m_matView);
+    if (FAILED(hr)) {
+        kvLog("Effect_Teapot:: - Render:: Failure setting view transform", hr);
+        return EndFrame(m_pEndRender, hr);
+    }
+    hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     if (FAILED(hr)) {
         kvLog("Effect_Teapot:: - Render:: Failure clearing device", hr);
-        // The end block is applied on the failure path as well, so the begin block's states are
+        // The end block is applied on this failure path as well, so the begin block's states are
         // undone even when nothing is drawn.
-        m_pEndRender->Apply();
-        return hr;
+        return EndFrame(m_pEndRender, hr);
     }
     m_model.Draw();
-    m_pEndRender->Apply();
-    return 0;
+    // The pot is drawn, so only the end block can still make the frame fail.
+    return EndFrame(m_pEndRender, 0);
 }
